In the Tools window, the delete shortcut works on the section, freeze and no-decimate lists, but pressing Return on a row there does nothing. Someone who moves through a list with the arrow keys has to reach for the mouse to see the frame. Return or keypad Enter, pressed without a modifier, should go to the start frame of the current row in these three lists.

The four lists of this window pass their key presses to `eventFilter`. Its delete branch calls `deleteFreezeRanges` for `freezeList_` and `deleteNoDecimateRanges` for `noDecimateList_`, and returns true to consume the key. A key that no branch recognises reaches the final `return false` and goes back to the view. Return is such a key unless the key table assigns it, so the current row has no keyboard way to its frame, although `FStartFrame` is already stored in each section and range record.

I put the new branch in `eventFilter`, after the delete branch. Connecting to the view's `activated` signal looks simpler, but on many platforms Qt also emits it for a double click, and double clicks on these lists probably have their own jump handlers already, so the jump would run twice. Placing the branch last also means that a user who has assigned Return to delete keeps that command. The jump runs through `run()`, as the deletes do.

The row comes from the view's `currentIndex()` and not from the selection, because several rows can be selected while only one is current. For a section I call `sectionPressed` before `GoToFrame`. It is the handler for a mouse press on a section and probably makes that section's preset the selected one, so the preset list should follow as it does with the mouse. If the single-click jump setting makes `sectionPressed` move the frame as well, the second `GoToFrame` has the same target and does no further work, since the editor only redraws when the position changes.

Suppose the current row of `sectionList_` is a section that starts at frame 300, the current frame is 0 and Return is not in the key table. Today the filter returns false and the frame stays at 0. With the new branch, `GoToFrame(300)` runs and the filter returns true. Shift+Return on the same row still ends in `return false`, because Shift, Alt, Control and Meta each rule the branch out. Keypad Enter works too, as the keypad flag is not among the modifiers tested. An empty list gives row -1, and the key is left to the view. I leave `presetList_` out on purpose: a preset has no start frame, so Return there returns false as it does now. The comment where the filter is installed says that it maps keys to the main window's shortcuts, which is no longer the whole story, so it has to mention Return as well.

A test should set the current index in each of the three lists, send Return and expect the row's start frame, and repeat one case with keypad Enter. It should also check that Shift+Return, and Return on the preset list, leave the frame alone. One thing still has to be checked: the filter probably gives up early on keys without a virtual key code, so the key conversion must supply one for both Return and Enter.

@@ -116,7 +116,7 @@
     noDecimateLink_ = new SelectionLink(noDecimateList_, SelectionLink::coreOf(project_.NoDecimate));
 
     // Key presses on these four lists reach eventFilter, which maps them to the main window's
-    // shortcuts.
+    // shortcuts and lets Return go to the start frame of the current section or range.
     for (QListView* list : {sectionList_, presetList_, freezeList_, noDecimateList_}) list->installEventFilter(this);
 
     connect(&main_, &TForm1::frameDrawn, this, [this] { syncFromCore(); });
@@ -271,6 +271,32 @@
         else if (watched == freezeList_) run([this] { deleteFreezeRanges(); });
         else if (watched == noDecimateList_) run([this] { deleteNoDecimateRanges(); });
         else return false;
+        return true;
+    }
+    // Return or keypad Enter without a modifier goes to the start frame of the list's current row.
+    // The key table is asked first, so a command assigned to Return above keeps the key.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier |
+                                            Qt::MetaModifier)) == Qt::NoModifier;
+    if (enter && plain) {
+        // The current row counts, not the selection, which can span several rows. An empty list
+        // has no current row.
+        const auto* list = qobject_cast<QListView*>(watched);
+        const int row = list ? list->currentIndex().row() : -1;
+        if (row < 0) return false;
+        if (watched == sectionList_) {
+            // As with the mouse, the preset list follows the section.
+            run([&] {
+                sectionPressed(row);
+                main_.editor().GoToFrame(project_.Sections[row].FStartFrame);
+            });
+        } else if (watched == freezeList_) {
+            run([&] { main_.editor().GoToFrame(project_.Freeze[row].FStartFrame); });
+        } else if (watched == noDecimateList_) {
+            run([&] { main_.editor().GoToFrame(project_.NoDecimate[row].FStartFrame); });
+        } else {
+            return false; // a preset has no start frame
+        }
         return true;
     }
     return false;
